The sample's reading steps find a block by name and then ignore the version stored with it. A neutral file that gives back a wrong version for one of the sample's blocks therefore still reads as good. Finding a block in these steps should succeed only when its version is also the one the sample was written with, so that the round trip covers both values.

The writing steps store three blocks, each with its own version: "Alpha" with 1, "Inner" with 2 and "BetaBlock" with 3. The reading steps look for the same three names, but each scan step returns exactly what `ScanIdBlock` returns. That function matches on the name and fills in an `IdBlock`, whose `m_Version` holds the version it read. The record lives in a `shared_ptr` that only the scan lambdas capture, so no caller can look at the version afterwards. It is read and then lost.

Suppose the version of "Inner" comes back as 0x02000000 instead of 2, as it would if its four bytes were taken in the wrong order. With the present lines `scan("Inner")` returns true, because the name matches, and the doubles are read as usual. With the new lines the same step compares 0x02000000 with 2 and returns false, so the fourth reading step fails. For an intact sample the comparison is 2 with 2, and the step still returns true.

The smallest solution would be to write 1, 2 and 3 a second time in the reading list. The names are already repeated there, and repeating the versions as well would give two sets of pairs that have to agree. I prefer to keep each name and version together in one small file-local constant, which `begin` and `scan` both take. The stored bytes do not change, because the constants hold the same names and numbers that the writing steps pass today. That includes the nine-character "BetaBlock", which is cut to eight characters when it is stored and is compared by its first eight when it is scanned.

I also consider checking `m_EndAddress`, but I leave it out. An end address is filled in by a later `UpdateIdBlock` call, so a sample whose writing was interrupted can hold a complete id block with end address 0. Such a block can still have readable data, and the tests that inject faults probably rely on reading it as far as it goes. The version is written together with the name, so checking it does not raise that problem. The check belongs inside the existing scan steps and not in steps of its own, because the length of the list and the position of each step then stay as they are for any test that counts them.

The order inside the condition matters: the version is compared only after `ScanIdBlock` succeeds, so a failed scan never looks at an unfilled record. A version mismatch makes the step false without setting a reason in `QvLastError()`, since the library itself has not failed. It still has to be checked that no test alters a version in the sample's bytes and expects the reading to go through. A useful test would change one version byte of "Inner" and pin down that the first three reading steps pass and the fourth fails.

@@ -57,14 +57,29 @@
           {1.5f, -0.0f, 3.25f, 1e-30f}};
 }
 
+namespace {
+
+// One block of the sample: the name and version that the writing steps store and the reading
+// steps expect to find.
+struct SampleBlock {
+  const char* name;
+  std::uint32_t version;
+};
+
+constexpr SampleBlock kAlpha = {"Alpha", 1};
+constexpr SampleBlock kInner = {"Inner", 2};
+constexpr SampleBlock kBeta = {"BetaBlock", 3};
+
+}  // namespace
+
 // The vector at is shared, so complete(i) passes UpdateIdBlock the address that begin(i) stored.
 // The steps only work when run in this order.
 std::vector<Step> SampleWriteSteps() {
   auto at = std::make_shared<std::vector<std::int32_t>>(3, -1);
   const Sample v = GoodSample();
-  auto begin = [at](int i, const char* name, unsigned version) {
+  auto begin = [at](int i, SampleBlock b) {
     return [=](QvNeutralFile& nf) {
-      return ((*at)[i] = nf.WriteIdBlock(name, version)) >= 0;
+      return ((*at)[i] = nf.WriteIdBlock(b.name, b.version)) >= 0;
     };
   };
   auto complete = [at](int i) {
@@ -72,14 +87,14 @@
   };
   return {
       [v](QvNeutralFile& nf) { return nf.WriteHeader(v.shortText, "x"); },
-      begin(0, "Alpha", 1),
+      begin(0, kAlpha),
       [v](QvNeutralFile& nf) { return nf.WriteInt(v.ints, 3); },
-      begin(1, "Inner", 2),
+      begin(1, kInner),
       [v](QvNeutralFile& nf) { return nf.WriteDouble(v.doubles, 2); },
       complete(1),
       [](QvNeutralFile& nf) { return nf.WriteNullIdBlock(); },
       complete(0),
-      begin(2, "BetaBlock", 3),
+      begin(2, kBeta),
       [v](QvNeutralFile& nf) { return nf.WriteFloat(v.floats, 4); },
       complete(2),
   };
@@ -88,18 +103,22 @@
 std::vector<Step> SampleReadSteps(Sample& out) {
   auto block = std::make_shared<QvNeutralFile::IdBlock>();
   Sample* o = &out;
-  auto scan = [block](const char* name) {
-    return [=](QvNeutralFile& nf) { return nf.ScanIdBlock(name, *block); };
+  // ScanIdBlock matches the name alone, so the step compares the version itself.
+  auto scan = [block](SampleBlock want) {
+    return [=](QvNeutralFile& nf) {
+      return nf.ScanIdBlock(want.name, *block) &&
+             block->m_Version == want.version;
+    };
   };
   return {
       [o](QvNeutralFile& nf) {
         return nf.ReadHeader(nullptr, o->shortText, nullptr);
       },
-      scan("Alpha"),
+      scan(kAlpha),
       [o](QvNeutralFile& nf) { return nf.ReadInt(o->ints, 3); },
-      scan("Inner"),
+      scan(kInner),
       [o](QvNeutralFile& nf) { return nf.ReadDouble(o->doubles, 2); },
-      scan("BetaBlock"),
+      scan(kBeta),
       [o](QvNeutralFile& nf) { return nf.ReadFloat(o->floats, 4); },
   };
 }
